CompressMesh stops at the first argument it dislikes. If a mesh lacks uvs1, normals and tangents and the output is also too short, the caller learns of one fault per run and has to fix and retry four times. Once vertices is present, a single ArgumentError should report every fault among uvs0, uvs1, normals, tangents and outPutValue, in the order they are tested today, separated by "; ". A call with just one fault must keep its present message exactly. Missing vertices should still be reported alone, and nothing may be scheduled when any fault exists.

CompressMesh validates its arguments as a chain of throws. It first tests that vertices is created, then takes its length as n, then calls RequireVertexArray for uvs0, uvs1, normals and tangents, and finally compares the output's length with 6 * n. Each of these steps raises ArgumentError on the spot, so whatever stands later in the chain is never looked at.

That is awkward because the faults tend to come together. NativeMesh copies only the attributes named by its flags, so a mesh built with positions alone has vertices and none of the four other arrays that the compressed stream needs. The caller reads that uvs0 is not created, adds that one attribute, runs again and reads that uvs1 is not created. The same goes on through normals and tangents, and a short output only shows up after all of those.

Take a mesh of 4 vertices copied with positions only, and an output of 20 words. Today the message is "NativeMesh.uvs0 is not created" and nothing else. What I want is that text, followed by the same sentence for uvs1, normals and tangents, followed by "outPutValue holds 20 words, fewer than the 24 of the compressed stream", with "; " between the parts. The caller can then correct the flags and the buffer size in one step.

The way to get there is to separate finding a fault from raising it. I introduce a small local class, ArgumentFaults, with Add and ThrowIfAny. The array check and the output check hand their message to Add, and CompressMesh calls ThrowIfAny once after the last check. The order of the parts is simply the order of the checks, which stays uvs0, uvs1, normals, tangents, output.

Another way would be to keep the throwing function and catch each ArgumentError in CompressMesh to collect its what() text. That needs a try block around each of five checks and uses exceptions for ordinary control flow. Passing a collector by reference is shorter and leaves only one place that raises for these five arguments.

I also think about a new summary message, something that lists the names of all missing arrays in one sentence. The fixed texts live in mesh_texts, which code and tests quote alike, and a new sentence would have to cover missing arrays, short arrays and a short output at once. Joining the existing sentences avoids that. It also gives the property I care about most: with a single fault, the joined text is exactly the message of today, with no prefix and no separator.

The vertices check has to stay as it is. Its length is the count against which the other arrays and the output are measured, so without vertices there is no n to compare with. I could still test the others for creation alone, but a report that covers missing arrays and silently skips short ones would be misleading. So missing vertices is raised at once and by itself, and I reword the comment there to say so.

One detail changes meaning when a check no longer throws. Today the throw for an uncreated array also ends the function, so the length test after it never sees such an array. An uncreated NativeArray has length 0, so with n = 4 it would also count as too short, and the same array would be reported twice. The check therefore needs an explicit return after adding the missing-array message, and a comment that explains it.

An empty mesh deserves a look as well. With n = 0, a created array of any length passes the length test, since no length is below 0, and the output needs 0 words. An uncreated uvs0 is still a fault, because creation is tested first. All of that holds before and after; the only difference is that several uncreated arrays are now named together.

A second example mixes the kinds of fault. Suppose vertices holds 100 elements, normals holds 90, tangents is not created, and the output has 600 words. Today the message is "NativeMesh.normals holds 90 elements, fewer than the 100 vertices", and tangents goes unmentioned. Afterwards that sentence is followed by "; NativeMesh.tangents is not created". The output contributes nothing, because 600 is exactly 6 * 100 and the comparison is a strict less-than.

I move the output test into a function of its own beside the array check, so that CompressMesh reads as a plain list of checks followed by one raise. The arithmetic must move unchanged: the product is taken in int64_t because 6 * n passes the 32-bit range above 357913941 vertices. I compute it once and use it for both the comparison and the message.

The position of ThrowIfAny matters too. It has to come before outScale is allocated, so that a rejected call leaves no TempJob block behind, and before the job is scheduled, because the header promises that ArgumentError is raised first. Both follow if the call stands directly after the output check, where the last throw of the chain is today.

For a valid call the cost stays negligible. The collector holds one empty std::string, and FillPlaceholders runs only once a check has failed, as now. The signature of CompressMesh and the exception type do not change, so the bench and the tests that pass a mesh, an output and a scale compile as before. The one thing a caller can notice is a longer what() text when two or more of these arguments are at fault; code that compares the whole text in such a case would have to be checked, though I expect that to be rare.

A test should pin down four things. A mesh with vertices only and a short output gives all five sentences in order. Each single fault gives exactly its old message, with no "; " in it. An uncreated array in a non-empty mesh appears once, not also as too short. Finally, a mesh without vertices names vertices alone, even when the other arrays are missing too. Checking that the count of live TempJob blocks is the same after a rejected call would be a useful addition, since NativeMemory already keeps that count per label.

@@ -1,4 +1,7 @@
 // The compressed vertex stream's packing and its single job.
+//
+// Argument faults: once vertices is known to exist, CompressMesh tests the other arrays and the
+// output before it raises anything, so that one ArgumentError carries every fault among them.
 //
 // Rounding: every field is the product v x m computed in float, plus 0.5 added in double, then
 // truncated, through one checked step: NaN gives 0, and a value is held to its field's largest
@@ -85,18 +88,55 @@
            Round(std::fabs(t.w) / length * 255.0f, 255u) << 24;
 }
 
+// Gathers the faults of one call's arguments, so that a mesh copied without several of its
+// attributes is reported in one error. A single fault keeps its message unchanged; several are
+// joined with "; " in the order in which they were added.
+class ArgumentFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // Raises one ArgumentError for everything added so far; does nothing when there is no fault.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw engine::ArgumentError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // Tests creation before length and names the failing array in the message. Extra elements are
 // accepted and ignored; an empty mesh still needs its arrays created.
 template <class T>
-void RequireVertexArray(const engine::NativeArray<T>& array, const char* name, int32_t count) {
+void CheckVertexArray(const engine::NativeArray<T>& array, const char* name, int32_t count,
+                      ArgumentFaults& faults) {
     if (!array.IsCreated()) {
-        throw engine::ArgumentError(
-            engine::FillPlaceholders(mesh_texts::kArrayMissing, {std::string(name)}));
+        faults.Add(engine::FillPlaceholders(mesh_texts::kArrayMissing, {std::string(name)}));
+        // An array that was never created has length 0 and would be reported again as too short.
+        return;
     }
     if (array.Length() < count) {
-        throw engine::ArgumentError(engine::FillPlaceholders(
+        faults.Add(engine::FillPlaceholders(
             mesh_texts::kArrayTooShort,
             {std::string(name), std::to_string(array.Length()), std::to_string(count)}));
+    }
+}
+
+// The stream takes six words per vertex; a longer output is accepted.
+void CheckOutput(const engine::NativeArray<uint32_t>& output, int32_t count,
+                 ArgumentFaults& faults) {
+    // Multiplied in 64 bits, since 6 * count leaves the 32-bit range above 357913941 vertices.
+    const int64_t words = 6 * int64_t{count};
+    if (int64_t{output.Length()} < words) {
+        faults.Add(engine::FillPlaceholders(
+            mesh_texts::kOutputTooShort,
+            {std::to_string(output.Length()), std::to_string(words)}));
     }
 }
 
@@ -164,22 +204,23 @@
 
 void MeshConvertUtils::CompressMesh(const NativeMesh& nativeMesh,
                                     engine::NativeArray<uint32_t> outPutValue, glm::vec2& scale) {
-    // Checked apart from the others because its length is the count they are measured against.
+    // Raised at once and alone, because its length is the count that the other arrays and the
+    // output are measured against.
     if (!nativeMesh.vertices.IsCreated()) {
         throw engine::ArgumentError(
             engine::FillPlaceholders(mesh_texts::kArrayMissing, {std::string("vertices")}));
     }
     const int32_t n = nativeMesh.vertices.Length();
-    RequireVertexArray(nativeMesh.uvs0, "uvs0", n);
-    RequireVertexArray(nativeMesh.uvs1, "uvs1", n);
-    RequireVertexArray(nativeMesh.normals, "normals", n);
-    RequireVertexArray(nativeMesh.tangents, "tangents", n);
-    // Multiplied in 64 bits, since 6 * n leaves the 32-bit range above 357913941 vertices.
-    if (int64_t{outPutValue.Length()} < 6 * int64_t{n}) {
-        throw engine::ArgumentError(engine::FillPlaceholders(
-            mesh_texts::kOutputTooShort,
-            {std::to_string(outPutValue.Length()), std::to_string(6 * int64_t{n})}));
-    }
+    // The remaining arguments are all tested before anything is raised: a mesh copied with its
+    // positions only gets uvs0, uvs1, normals and tangents named in the same error.
+    ArgumentFaults faults;
+    CheckVertexArray(nativeMesh.uvs0, "uvs0", n, faults);
+    CheckVertexArray(nativeMesh.uvs1, "uvs1", n, faults);
+    CheckVertexArray(nativeMesh.normals, "normals", n, faults);
+    CheckVertexArray(nativeMesh.tangents, "tangents", n, faults);
+    CheckOutput(outPutValue, n, faults);
+    // Has to stand before the allocation below, so that a rejected call leaves no block behind.
+    faults.ThrowIfAny();
     // Execute is const, so the scale pair comes back through this one-element array's memory.
     engine::NativeArray<glm::vec2> outScale(1, engine::Allocator::TempJob,
                                             engine::MemoryOptions::ClearMemory);
